Near the negative x axis and the y axis, atan2f returns angles that are not the singles nearest to ±pi and ±pi/2. For y = ±0 with a negative x it gives 0x40490FDA in magnitude, one unit below the nearest pi. Beyond |y/x| = 2^60 it starts from 0x3FC90FDC, while x = 0 gives 0x3FC90FDB. Those bits are the device's and must stay the default. Add a build option, KALM_NEAREST_ATAN2F, for users who want accurate angles instead: with it defined, atan2f returns the nearest singles on these axes and where the quotient is too large to matter.

atan2f stores a few angles that it returns when the quotient no longer decides the result, and two of them are deliberately not the best singles. ATAN2F_PI is 0x40490FDA, and its own comment says that it is one unit below the single nearest to pi. ATAN2F_PIO2_BIG is 0x3FC90FDC, one unit above the nearest pi/2, which PIO2_F already holds as 0x3FC90FDB.

These values belong to the device, so I treat them as correct for the default build. A user who cares about the angle rather than about the device's bits has no way to ask for anything better today. That is the gap to close, and it calls for a choice made at build time, not for a correction of the constants.

The present results do not even agree with each other. For y = +0 and x = -1 the function returns 0x40490FDA. For y = 2^-70 and x = -1 the gap k is below -60, so z is zero and the quadrant step computes ATAN2F_PI - (0 - ATAN2F_PI_LO). The tail is about 0.63 of a unit at pi, so this sum rounds to 0x40490FDB. A tiny y therefore gets the nearest pi, and a zero y does not.

It would be wrong simply to replace ATAN2F_PI with 0x40490FDB. The same constant is the head in the quadrant step, where ATAN2F_PI_LO supplies the rest of pi. With a larger head the tail would be counted on top of a value already rounded up, and ordinary second- and third-quadrant results would get worse. So the head has to stay as it is, and the returned pi needs a value of its own.

The steep side has a similar trap. Take y = 2^70 and x = -1. The gap is above 60, so z is 0x3FC90FDC. Subtracting the tail, which is about 1.27 units at this size, rounds to 0x3FC90FDB, and ATAN2F_PI minus that is 0x3FC90FD9. The true angle lies about 0.63 of a unit above 0x3FC90FDA, so the result is off by about 1.63 units.

Storing the nearest pi/2 there is not enough. If z is 0x3FC90FDB, subtracting the tail gives 0x3FC90FDA, and the head minus that is again 0x3FC90FDA. The result is still one unit below the nearest single. The same happens today below the 2^60 limit: for y = 1 and x = -2^-40, atanf gives 0x3FC90FDB and the quadrant step turns it into 0x3FC90FDA.

In the nearest build I therefore look at z before the quadrant step. If z is already PIO2_F, the function returns PIO2_F with the sign of y. This covers the stored steep angle and any quotient for which atanf has already reached pi/2. With x positive it changes nothing beyond the stored constant, because the switch would return the same z or its negation.

I have to be sure that this test is right for negative x. atanf reaches 0x3FC90FDB only when the reciprocal of the quotient is below roughly 2^-25.9, because pi/2 is only about 0.13 of a unit above the midpoint between the two candidate singles. On the other side of the axis the true angle exceeds pi/2 by that same small amount. It is then still well short of the next midpoint, so 0x3FC90FDB is the nearest single there too.

The alternative that the code itself suggests is to lower the exponent gap of 60 in this build. The gap is taken from the words, though, and for a subnormal x it understates the real ratio. Some steep pairs would slip past a lower word limit and still come out one unit low. Testing z has no such hole, and it leaves the division and its guard against overflow exactly as they are.

The two stored angles go into a small table with one row for the device and one for the nearest singles, and the macro selects the row. The negative pi is written as the negation of the table's pi, so the two signs cannot drift apart. ATAN2F_MINUS_PI and ATAN2F_PIO2_BIG then have no remaining use as separate constants in the function.

An option that promises the nearest single should have its constants checked. A consteval helper compares a single and its two neighbours with pi in double precision, and static assertions apply it to the nearest row in every build. They also apply it to PIO2_F, PIO4_F and THREE_PIO4_F, which both builds return unchanged. One assertion moves the angle 2^-25 past pi/2, which covers the argument for negative x with room to spare.

The type of the constants needs some care. f32 is a class when KALM_SOFT_FLAGS is defined, so the helper converts explicitly to float and does its own arithmetic in plain double. The class has a constexpr negation and a constexpr conversion to float, so the table and the assertions should compile in that configuration as well.

Without the macro nothing changes for callers. The table yields 0x40490FDA and 0x3FC90FDC, the limits on k are the same, and the new test of z is discarded by if constexpr. With the macro, a steep pair with negative x skips the final subtraction, so that subtraction no longer contributes an inexact flag. The device build already returns its stored steep angle without arithmetic when x is positive, so I accept that.

A test of the nearest build should pin both signs of y for each case: a zero y with x = -1 and with x = -0, a finite y with x = -inf, y = 2^70 with x = 1 and x = -1, and y = 1 with x = -2^-40. A subnormal negative x with a moderate y belongs there too, because that is where a limit on the words would fail. The expected magnitudes are 0x40490FDB for the first three and 0x3FC90FDB for the others. The default build should keep its present bits for the same pairs.

@@ -4,6 +4,14 @@
 // through soft_sdiv. atan2f places atanf(|y/x|) in its quadrant. Unframed.
 // Measured over every float: atanf max 0.852 ulp (x = 0x1.626772p-1), 99.85% correctly rounded;
 // atan2f max 1.41 ulp on random pairs, 1.63 ulp where |y/x| > 2^60 (the stored 0x3FC90FDC).
+//
+// A build with KALM_NEAREST_ATAN2F gives up the device's bits where atan2f's angle is +-pi or
+// +-pi/2 to single precision, and returns the nearest single there:
+//   y = +-0 with x negative (-0 included), x = -inf with y finite: 0x40490FDB, not 0x40490FDA;
+//   |y/x| > 2^60: 0x3FC90FDB, not 0x3FC90FDC (x > 0) or 0x3FC90FD9 (x < 0);
+//   x < 0 with a smaller |y/x| whose arc tangent is already 0x3FC90FDB (from about 2^26 on):
+//   that value, not 0x3FC90FDA.
+// Every other result, and all of atanf, is the same in both builds.
 #include "abi/exports.hpp"
 #include "exact/constants.hpp"
 #include "exact/division.hpp"
@@ -36,6 +44,39 @@
 constexpr f32 MINUS_ONE = fconst(0xBF800000);
 constexpr f32 ATANF_PIO2 = fconst(0x3FC90FDB);
 constexpr f32 ATANF_MINUS_PIO2 = fconst(0xBFC90FDB);
+
+#if defined(KALM_NEAREST_ATAN2F)
+constexpr bool ATAN2F_NEAREST = true;
+#else
+constexpr bool ATAN2F_NEAREST = false;
+#endif
+
+// The angles atan2f has stored for arguments on the negative x axis and next to the y axis.
+struct AxisAngles {
+    f32 pi;     // y = +-0 with x negative, and x = -inf with y finite
+    f32 steep;  // |y/x| > 2^60, before the quadrant is applied
+};
+constexpr AxisAngles DEVICE_ANGLES = {fconst(0x40490FDA), fconst(0x3FC90FDC)};
+constexpr AxisAngles NEAREST_ANGLES = {fconst(0x40490FDB), fconst(0x3FC90FDB)};
+constexpr AxisAngles ANGLES = ATAN2F_NEAREST ? NEAREST_ANGLES : DEVICE_ANGLES;
+
+constexpr double PI_D = dconst(0x400921FB54442D18);  // pi to double precision
+
+// True if no single is nearer to the positive angle v than s is. Plain double arithmetic,
+// at compile time only, so no flag is involved.
+consteval bool nearest_single(f32 s, double v) {
+    const std::uint32_t w = std::bit_cast<std::uint32_t>(static_cast<float>(s));
+    const double here = fconst(w);
+    const double below = fconst(w - 1);
+    const double above = fconst(w + 1);
+    return here - v < v - below && v - here < above - v;
+}
+
+static_assert(nearest_single(NEAREST_ANGLES.pi, PI_D), "the single nearest to pi");
+static_assert(nearest_single(NEAREST_ANGLES.steep, PI_D * 0.5), "the single nearest to pi/2");
+// atanf(|y/x|) is pi/2 only where |x/y| < 2^-25; for x < 0 the angle is past pi/2 by that little.
+static_assert(nearest_single(NEAREST_ANGLES.steep, PI_D * 0.5 + 0x1p-25),
+              "the single nearest to an angle just past pi/2");
 
 }  // namespace
 
@@ -83,8 +124,9 @@
 }
 
 [[gnu::always_inline]] static inline f32 run_atan2f(f32 y, f32 x, report_t ra) {
-    constexpr f32 ATAN2F_PI = fconst(0x40490FDA);  // one unit below the single nearest to pi
-    constexpr f32 ATAN2F_MINUS_PI = fconst(0xC0490FDA);
+    // pi as head + tail for the second and third quadrants, the same in both builds. The head is
+    // one unit below the single nearest to pi; the pi returned by itself is ANGLES.pi.
+    constexpr f32 ATAN2F_PI = fconst(0x40490FDA);
     constexpr f32 ATAN2F_PI_LO = fconst(0x34222168);
     constexpr f32 PIO2_F = fconst(0x3FC90FDB);
     constexpr f32 MINUS_PIO2_F = fconst(0xBFC90FDB);
@@ -92,8 +134,11 @@
     constexpr f32 MINUS_PIO4_F = fconst(0xBF490FDB);
     constexpr f32 THREE_PIO4_F = fconst(0x4016CBE4);
     constexpr f32 MINUS_THREE_PIO4_F = fconst(0xC016CBE4);
-    constexpr f32 ATAN2F_PIO2_BIG = fconst(0x3FC90FDC);  // the angle when |y/x| > 2^60
     constexpr f32 MINUS_ZERO = fconst(0x80000000);
+    // The device's other fixed angles are the nearest singles already.
+    static_assert(nearest_single(PIO2_F, PI_D * 0.5), "the single nearest to pi/2");
+    static_assert(nearest_single(PIO4_F, PI_D * 0.25), "the single nearest to pi/4");
+    static_assert(nearest_single(THREE_PIO4_F, PI_D * 0.75), "the single nearest to 3pi/4");
 
     const std::int32_t hx = as_signed(bits(x));
     const std::int32_t hy = as_signed(bits(y));
@@ -106,7 +151,7 @@
 
     if (iy == 0) {  // y = +-0
         if (m <= 1) return y;
-        return m == 2 ? ATAN2F_PI : ATAN2F_MINUS_PI;
+        return m == 2 ? ANGLES.pi : -ANGLES.pi;
     }
     if (ix == 0) return hy < 0 ? MINUS_PIO2_F : PIO2_F;  // x = +-0
     if (ix == 0x7F800000u) {                             // x = +-inf
@@ -121,8 +166,8 @@
         switch (m) {
             case 0: return ZERO_F;
             case 1: return MINUS_ZERO;
-            case 2: return ATAN2F_PI;
-            default: return ATAN2F_MINUS_PI;
+            case 2: return ANGLES.pi;
+            default: return -ANGLES.pi;
         }
     }
     if (iy == 0x7F800000u) return hy < 0 ? MINUS_PIO2_F : PIO2_F;  // y = +-inf
@@ -131,7 +176,7 @@
     const std::int32_t k = (static_cast<std::int32_t>(iy) - static_cast<std::int32_t>(ix)) >> 23;
     f32 z;
     if (k > 60) {
-        z = ATAN2F_PIO2_BIG;
+        z = ANGLES.steep;
     } else if (k < -60 && hx < 0) {
         z = ZERO_F;
     } else {
@@ -139,6 +184,12 @@
         const f32 a = fabsf_at_export(q);
         z = atanf(a, ra);
     }
+    if constexpr (ATAN2F_NEAREST) {
+        // pi/2 is the nearest single on both sides of the y axis here. The quadrant step would
+        // bring it back one unit low for x < 0: z less the tail rounds to 0x3FC90FDA, which is
+        // half the head, and the head less that is 0x3FC90FDA again.
+        if (bits(z) == bits(PIO2_F)) return hy < 0 ? MINUS_PIO2_F : PIO2_F;
+    }
     switch (m) {
         case 0: return z;
         case 1: return from_bits(bits(z) ^ 0x80000000u);
